In the free-answer editor's control table, each accepted answer is spelt out as three separate rows that repeat the same top, and the label's name appears in two of them. The question and explanation boxes repeat a similar pairing with their labels. The left position of the input-mode buttons depends on where the wide boxes end, but only a comment says so. Moving an answer or resizing the boxes can therefore leave controls misaligned without any error. Please make each of these facts stated once. The window must stay exactly as it is, including positions, captions, label links and stacking order.

The table in build() is flat: almost every control has a row of its own with literal coordinates. That suits controls that stand alone, but the three answers are really one pattern. Each has a centred label at left 480, a centred text line at left 1680 and a mode button, and the three controls share one top. For the second answer, the value 2640 appears in the label row, the answer2Box row and the answer2Mode row, while "Label5" appears both as the label's name and as the box's label reference.

None of these repetitions is checked. A mistyped label name still compiles, because the link is a plain string, and the likely result is a box that a screen reader cannot name properly. A top changed in two of the three rows also compiles and gives a crooked line. The present comment above the table warns about the label names, but a warning does not prevent the mistake.

The mode buttons have a subtler dependency. modeButton places them at 6000, and its comment explains that the boxes start at 1680, are 4215 wide and so end at 5895. The gap of 105 twips is thus real layout knowledge that exists only as prose. If I widened the wide boxes to 4300, they would end at 5980 and the buttons would stay at 6000, leaving a gap of 20. With the button's left computed from the box's left edge and width, the same change puts the buttons at 6085 and keeps the gap.

I want one block per answer, taking the label name, the caption, the two handles and the top. stacked already accepts arrays of rows as well as single rows, and the table already passes it the array from editorCommandRow, so a function returning std::array<Row, 3> fits without any change to shared code. For the second answer it receives "Label5", "正解２", answer2Box, answer2Mode and 2640. It yields a label at 480, 2640, a box at 1680, 2640 linked to "Label5", and a button at 6000, 2640, which are today's values. Moving that answer to 2700 then means changing one number instead of three.

The question and explanation form a second, smaller pattern: a multi-line box followed by its label, which sits lower than the box's top. The question box is at 1080 with its label at 1440, and the explanation box is at 4080 with its label at 4440, so the offset is 360 in both cases. A two-row block covers them. The question's mode button stays a row of its own at 1320, because the explanation has no such button and an optional third row would complicate the block for one user.

I considered looping over a list of answers, but stacked takes its parts as arguments, so a loop would mean building the vector in pieces and would hide the stacking order that the table shows well. I also leave the name, number and picture boxes as separate rows. Their labels differ in left, width, alignment or vertical offset, so a common function would need a parameter for almost everything. They do take the shared left edge, and the name box also takes the shared width. The comment about label names has to be narrowed to these three boxes, since it no longer holds for the others.

Order needs care, because the controls vector runs from the bottom of the stacking order to the top. In the answers the label comes before the box and the button comes last, whereas in the two multi-line pairs the box comes before its label. Each block has to keep its own order, and the blocks have to stand where their rows stand now. The handles and the focus order are untouched, which matters because quiztool and the field table test pair this design with freeAnswerFields().

A test should pin the sequence of control names and, for each answer, equal tops for the label, box and button, with the box's labelledBy naming that label. It should also check that the mode buttons are at 6000 and that the two multi-line labels are at 1440 and 4440. These expectations hold before and after the rewrite, which is the point of it.

@@ -8,49 +8,59 @@
 
 #include "core/editor/editor_design.hpp"
 
+#include <array>
+
 namespace quiz {
 namespace {
 
 // The rows of an editor window, in the style every editor shares.
 using namespace ui;
 
-// The four input-mode buttons beside the boxes that start with Japanese input on.
+// The left edge of the column of boxes and the width of its wide boxes, in twips.
+constexpr int kBoxLeft = 1680;
+constexpr int kBoxWidth = 4215;
+
+// The four input-mode buttons, just right of the wide boxes for the question and the answers.
 Row modeButton(ControlId name, int top) {
-    // Every mode button sits at left 6000 with one 615 by 375 size, just right of the boxes that
-    // start at 1680 and are 4215 wide (ending at 5895); callers pick only the top.
-    Row r(ControlKind::Button, name, "全角", 6000, top, 615, 375);
+    Row r(ControlKind::Button, name, "全角", kBoxLeft + kBoxWidth + 105, top, 615, 375);
     r.back(palette::paleMagenta);
     return r;
+}
+
+// One accepted answer: its label, its box and the mode button beside it, all at the same top.
+std::array<Row, 3> answerRows(const char* label, const char* caption, ControlId box,
+                              ControlId mode, int top) {
+    return {editorLabel(label, caption, 480, top, 975, 375).centred(),
+            editorTextLine(box, kBoxLeft, top, kBoxWidth, label).centred(),
+            modeButton(mode, top)};
+}
+
+// A box of several lines, then its label, which sits 360 below the top of the box.
+std::array<Row, 2> areaRows(const char* label, const char* caption, ControlId box, int top) {
+    return {editorTextArea(box, kBoxLeft, top, kBoxWidth, label),
+            editorLabel(label, caption, 600, top + 360, 735, 375).centred()};
 }
 
 WindowDesign build() {
     using namespace free_answer_editor;
     WindowDesign w = editorWindow(":icon_torema_32", 990, 1785, 6765, 6600);
-    // Boxes name their labels by string, as "Label4" here, so renaming a label means changing both
-    // the label row and every box that refers to it.
+    // The name, number and picture boxes have a row apart from their label's and name it by
+    // string, as "Label4" here, so renaming one of these labels means changing both rows.
     w.controls = stacked(
         editorLabel("Label4", "クイズ名", 240, 120, 1215, 375).centred(),
-        editorTextLine(nameBox, 1680, 120, 4215, "Label4").centred(),
+        editorTextLine(nameBox, kBoxLeft, 120, kBoxWidth, "Label4").centred(),
         editorLabel("Label6", "問題番号", 240, 600, 1215, 375),
-        editorNumberBox(editor::numberBox, 1680, 600, 615, 375).labelledBy("Label6"),
+        editorNumberBox(editor::numberBox, kBoxLeft, 600, 615, 375).labelledBy("Label6"),
         editorProbeBox(probeBox, 2640, 600, 3255),
-        editorTextArea(questionBox, 1680, 1080, 4215, "Label1"),
-        editorLabel("Label1", "問題", 600, 1440, 735, 375).centred(),
+        areaRows("Label1", "問題", questionBox, 1080),
         modeButton(questionMode, 1320),
-        editorLabel("Label2", "正解１", 480, 2160, 975, 375).centred(),
-        editorTextLine(answer1Box, 1680, 2160, 4215, "Label2").centred(),
-        modeButton(answer1Mode, 2160),
-        editorLabel("Label5", "正解２", 480, 2640, 975, 375).centred(),
-        editorTextLine(answer2Box, 1680, 2640, 4215, "Label5").centred(),
-        modeButton(answer2Mode, 2640),
-        editorLabel("Label11", "正解３", 480, 3120, 975, 375).centred(),
-        editorTextLine(answer3Box, 1680, 3120, 4215, "Label11").centred(),
-        modeButton(answer3Mode, 3120),
-        editorBox(pictureBox, 1680, 3600, 2895, 375).labelledBy("Label3"),
+        answerRows("Label2", "正解１", answer1Box, answer1Mode, 2160),
+        answerRows("Label5", "正解２", answer2Box, answer2Mode, 2640),
+        answerRows("Label11", "正解３", answer3Box, answer3Mode, 3120),
+        editorBox(pictureBox, kBoxLeft, 3600, 2895, 375).labelledBy("Label3"),
         editorLabel("Label3", "画像", 480, 3720, 975, 375).centred(),
         editorLabel("Label10", "（拡張子つきで入力）", 4680, 3720, 2175, 375).gothic(11.25, false),
-        editorTextArea(explanationBox, 1680, 4080, 4215, "Label9"),
-        editorLabel("Label9", "解説", 600, 4440, 735, 375).centred(),
+        areaRows("Label9", "解説", explanationBox, 4080),
         editorCommandRow(controls, 720, 5160), editorRegisterButton(3720, 5880),
         editorFinishButton(5040, 5880), editorTotalRows(240, 6000, "（必ず入力）"));
     // Only these seven boxes take part; the name and probe boxes and the mode buttons are left
